The accelerator drawing on the worksheet numbers the tubes and gaps, but it gives no scale. Students who calculate tube lengths cannot compare their results with the picture. Nothing in the drawing shows either that a tube's length counts from the centre of one gap to the centre of the next.

Please add a scale in centimetres along the beam and mark, on one tube in the middle of the line, where its length starts and ends, without printing the value. The PDF and the ODT should both have it. The drawing's size and everything already on it should stay as they are.

DrawSheetAccelerator adds the sheet's own marks to the accelerator picture: numbers above the tubes, polarity signs on them, numbered circles at the gaps, the ion source, the direction of the beam and a note in the band below. Each position along the line goes through PictureX, which multiplies metres by 366. So the picture is already to scale along the beam, but nothing on the paper says so.

Two things are missing, and they belong together. A scale alone invites a wrong measurement, because a student would naturally measure the painted body of a tube. The loop over the ten tubes shows what the model means by a tube's extent: for k from 2 to 9, from GapPosition(k - 1) to GapPosition(k), both of them gap centres. The drawing therefore needs a scale and one marked example of that extent.

I considered a ruler along the whole line. It would need a row of its own, and the band below is only 56 units high and holds a note that wraps within a box 50 units high. A taller canvas would change the aspect ratio of the figure, which the page layout probably takes into account. A short scale bar needs no extra height, because the note's box starts at x = 300 and the band to its left is empty.

The bar covers 50 cm in fields of 10 cm. At 366 units per metre that is 183 units, so with its left end at x = 20 it ends at x = 203. Each field is 36.6 units wide, enough for a two-digit number in the 15 pixel font that the ion source label already uses. Whole centimetres also avoid a decimal separator, so the labels do not depend on the comma that TCommaTexts sets.

The vertical fit needs care. The lower band begins at 324 and the canvas ends at 380. Starting at 328, the caption takes 18 units, the bar lies from 348 to 356, and the numbers stand in a box from 358 to 376. That leaves 4 units at the bottom edge. The unit goes into the caption, as "(cm)", so that every number stays centred under its tick.

For the marked tube I choose number 6. By the model's rule that tube k is sqrt(k) times 0.10942368 m long, it is about 0.268 m, or roughly 98 units in the picture. That is long enough for two arrowheads. It lies left of the box for "Strahlrichtung", which begins at x = 560 and is right-aligned, so the short German label above the tube should stay clear of that word. I estimate the label at about 300 units, and its box is 360 wide.

The label says which tube is meant and that its length runs from gap centre to gap centre. It deliberately gives no number, since the length is the kind of value students are meant to work out. Two thin lines come down from the measure to the height of the tube's top at the gap centres. They pass between the tube numbers, which stand at the middles of the tubes.

The extent of a tube is computed inside the loop today, with special cases for tube 1, which starts at LineEntrance(), and tube 10, which ends TubeLength[10] after gap 9. The measure needs the same extent, so I move it into TubeSpan and let both use it. I keep the ends as long double metres and convert only the midpoint, as the loop does now. Averaging two already converted doubles could shift a number in the last bit, and this change has no reason to move anything.

The existing arrow lambda only works for arrows that point right: it shortens the shaft by subtracting 10 from x and puts the head 14 units to the left of the tip. A measure needs an arrow in each direction and a finer one. I turn the lambda into DrawArrow, which takes the direction from the two x values and a scale that defaults to 1. For an arrow to the right, back is -1, so the shaft still ends 10 units before the tip and the head keeps its corners at (-14, -7) and (-14, 7).

Take the beam arrow from (860, 17) to (990, 17) as a check. Under the present lines the shaft ends at x = 980 with a pen of 2.5 and the head's back corners lie at x = 976. DrawArrow with its default scale gives the same three values. For the measure of tube 6 the scale is 0.6, so the pen is 1.5 and the head is 8.4 long, and the arrow to the left has its head on the right side of its tip.

The second example is the empty corner. A point at (38, 352) in the lower band is plain white today, because only the white background covers it. With the scale it lies inside the first field, which runs from x = 20 to 56.6 and is filled with ink. A point at (75, 352) lies in the second field and stays white between the outlines.

Drawing order and painter state deserve a look as well. The measure comes after the loop over the tubes, and the code that follows it sets its own font, pen and brush before drawing the circles. The scale comes last, after the note, so nothing later inherits its brush. Both set the pen and font they need and rely on nothing left over from earlier calls.

Both formats should get the additions from the one function. DrawSheetAccelerator is the function that draws this picture, and Rendered, which prepares the sheet's drawings, keeps the function for vector output and also calls it for the bitmap at three pixels per unit. I leave kAcceleratorSize alone, so the bitmap stays 3000 by 1140 pixels and the figure keeps its proportions on the page.

A test should take the accelerator picture from an ODT and check that its size is unchanged, that the first field of the scale is dark and the second light, and that the thin lines stand at the two ends of tube 6. It should also pin down that the beam arrow's pixels are as before, since DrawArrow replaces the code behind it. A look at a printed page is still worthwhile, because the text widths are my estimates and only the rendered page shows whether the label has enough air around it.

@@ -30,9 +30,15 @@
 
 namespace {
 
-// The window's accelerator picture (1000 x 280) with a band above for the tube numbers and one
-// below for the note on the polarity.
+// The window's accelerator picture (1000 x 280) with a band above for the beam's direction and
+// the measure of one tube, and one below for the scale and the note on the polarity.
 constexpr double kBandAbove = 44, kBandBelow = 56;
+// The scale's upper left corner, in the band below and left of the note.
+constexpr double kScaleLeft = 20, kScaleTop = kBandAbove + 280 + 4;
+// The scale's length and that of one of its fields, in centimetres on the line.
+constexpr int kScaleCm = 50, kScaleFieldCm = 10;
+// The tube whose length is marked: long enough for the arrows, and left of the beam's direction.
+constexpr int kMeasuredTube = 6;
 constexpr QSizeF kAcceleratorSize(1000, kBandAbove + 280 + kBandBelow);
 // Print resolution for the pictures of the ODT: three pixels per unit of the drawing.
 constexpr int kPictureScale = 3;
@@ -71,9 +77,74 @@
     return static_cast<double>(366 * metres);
 }
 
+// The stretch of the line that a tube takes up, in metres.
+struct TTubeSpan {
+    long double Start, End;
+    // Its middle as x in the picture.
+    double Middle() const { return PictureX((Start + End) / 2); }
+};
+
+// Tube k (1..10) from the centre of the gap before it to that of the gap after it; tube 1 starts
+// at the line's entrance, and tube 10 ends its own length after gap 9.
+TTubeSpan TubeSpan(int k) {
+    const long double start = k == 1 ? LineEntrance() : GapPosition(k - 1);
+    const long double end = k == 10 ? GapPosition(9) + TubeLength[10] : GapPosition(k);
+    return {start, end};
+}
+
+// A horizontal arrow to the left or the right, its tip at `to`; `scale` makes the line and the
+// head finer.
+void DrawArrow(QPainter& p, QPointF from, QPointF to, double scale = 1) {
+    const QColor ink = Colour(kInk);
+    const double back = to.x() < from.x() ? 1 : -1; // from the tip towards the shaft
+    p.setPen(QPen(ink, 2.5 * scale));
+    p.drawLine(from, to + QPointF(back * 10 * scale, 0));
+    p.setBrush(ink);
+    p.drawPolygon(QPolygonF{to, to + QPointF(back * 14 * scale, -7 * scale),
+                            to + QPointF(back * 14 * scale, 7 * scale)});
+}
+
+// Where the length of tube k (2..9, a gap on either side) starts and ends: a measure in the band
+// above, with a thin line down to each of the two gaps. The value is left to the students.
+void DrawTubeMeasure(QPainter& p, int k, double tubeTop) {
+    const TTubeSpan tube = TubeSpan(k);
+    const double left = PictureX(tube.Start), right = PictureX(tube.End);
+    const double middle = tube.Middle();
+    const double y = kBandAbove - 12;
+    p.setPen(QPen(Colour(kInk), 1));
+    p.drawLine(QPointF(left, y - 6), QPointF(left, tubeTop));
+    p.drawLine(QPointF(right, y - 6), QPointF(right, tubeTop));
+    DrawArrow(p, QPointF(middle, y), QPointF(left, y), 0.6);
+    DrawArrow(p, QPointF(middle, y), QPointF(right, y), 0.6);
+    p.setFont(Font(15));
+    p.drawText(QRectF(middle - 180, 2, 360, 20), Qt::AlignCenter,
+               QStringLiteral("Länge von Röhre %1: Spaltmitte bis Spaltmitte").arg(k));
+}
+
+// The scale along the beam: its caption, then fields filled and empty in turn, with the
+// centimetres under their ends.
+void DrawScale(QPainter& p) {
+    const QColor ink = Colour(kInk);
+    const double barTop = kScaleTop + 20, barHeight = 8;
+    p.setPen(QPen(ink, 1));
+    p.setFont(Font(15));
+    p.drawText(QRectF(kScaleLeft, kScaleTop, 270, 18), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Maßstab in Strahlrichtung (cm)"));
+    const double field = PictureX(kScaleFieldCm / 100.0L);
+    for (int k = 0; k <= kScaleCm / kScaleFieldCm; ++k) {
+        const double x = kScaleLeft + k * field;
+        if (k < kScaleCm / kScaleFieldCm) {
+            p.setBrush(k % 2 == 0 ? ink : QColor(Qt::white));
+            p.drawRect(QRectF(x, barTop, field, barHeight));
+        }
+        p.drawText(QRectF(x - 18, barTop + barHeight + 2, 36, 18), Qt::AlignCenter,
+                   QString::number(k * kScaleFieldCm));
+    }
+}
+
 // The accelerator as the sheet's tasks name it: the tubes numbered above, the gaps numbered
-// between them, the ion source where the particles start, the beam's direction, and the tubes'
-// polarity at a moment when gap 1 accelerates.
+// between them, the ion source where the particles start, the beam's direction, the tubes'
+// polarity at a moment when gap 1 accelerates, the measure of one tube, and the scale.
 void DrawSheetAccelerator(QPainter& p) {
     p.fillRect(QRectF(QPointF(), kAcceleratorSize), Qt::white);
     p.save();
@@ -85,15 +156,14 @@
     const QColor ink = Colour(kInk);
     p.setPen(ink);
     for (int k = 1; k <= 10; ++k) {
-        const long double start = k == 1 ? LineEntrance() : GapPosition(k - 1);
-        const long double end = k == 10 ? GapPosition(9) + TubeLength[10] : GapPosition(k);
-        const double middle = PictureX((start + end) / 2);
+        const double middle = TubeSpan(k).Middle();
         p.setFont(Font(24, true));
         p.drawText(QRectF(middle - 30, tubeTop - 34, 60, 30), Qt::AlignCenter, QString::number(k));
         p.setFont(Font(30, true));
         p.drawText(QRectF(middle - 20, tubeMiddle - 20, 40, 40), Qt::AlignCenter,
                    k % 2 == 1 ? QStringLiteral("+") : QStringLiteral("\u2212"));
     }
+    DrawTubeMeasure(p, kMeasuredTube, tubeTop);
     // Gap numbers in circles under the tubes, clear of the stems.
     p.setFont(Font(17));
     for (int k = 1; k <= 9; ++k) {
@@ -111,24 +181,19 @@
     p.drawRect(source);
     p.setFont(Font(15));
     p.drawText(source, Qt::AlignCenter, QStringLiteral("Ionen-\nquelle"));
-    const auto arrow = [&](QPointF from, QPointF to) {
-        p.setPen(QPen(ink, 2.5));
-        p.drawLine(from, to - QPointF(10, 0));
-        p.setBrush(ink);
-        p.drawPolygon(QPolygonF{to, to + QPointF(-14, -7), to + QPointF(-14, 7)});
-    };
-    arrow(QPointF(source.right() + 2, tubeMiddle),
-          QPointF(PictureX(LineEntrance()) - 2, tubeMiddle));
+    DrawArrow(p, QPointF(source.right() + 2, tubeMiddle),
+              QPointF(PictureX(LineEntrance()) - 2, tubeMiddle));
     p.setFont(Font(20));
     p.drawText(QRectF(560, 2, 290, 30), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("Strahlrichtung"));
-    arrow(QPointF(860, 17), QPointF(990, 17));
+    DrawArrow(p, QPointF(860, 17), QPointF(990, 17));
     p.setFont(Font(19));
     p.drawText(QRectF(300, kBandAbove + 280 + 4, 696, kBandBelow - 6),
                Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap,
                QStringLiteral("Über den Röhren ihre Nummer, im Kreis die des Spalts. + und "
                               "\u2212: Polung in einem Moment, in dem Spalt 1 beschleunigt; "
                               "sie kehrt sich jede halbe Periode um."));
+    DrawScale(p);
 }
 
 bool Fail(const TWriteError& error) {
